World labels are painted in the order they sit in the label registry, which says nothing about where they stand in the world. When two labels overlap on screen, a distant one can cover one right in front of the camera, so a price over a near pad becomes unreadable. Paint overlapping world labels back to front, so the nearer one ends up on top. Where labels are placed by different screen cameras, those of the camera drawn later should cover those of the earlier one. Labels at the same distance keep today's order, and canvases still cover all labels.

The draw list is painted strictly in the order of its items, so whatever is appended later covers what came before. For world labels that order comes from one loop in Build, which runs over the labels of WorldTextRegistry and calls AddWorldText on each. AddWorldText projects the label, works out a font size and appends its lines at once. No step compares one label with another, so the registry order alone decides which label ends up on top.

That order has no connection with the view. Labels probably join the registry as they are enabled, in which case hiding and showing a label is enough to move it above its neighbours. The camera can also move while the registry stays the same, so no fixed registration order could be right for long. The information that is needed, the depth in front of the camera, is already computed as vp.z, but it is used only for the near plane test and then dropped.

Take two labels seen by one camera at nearly the same screen point, "Near" with vp.z of 5 and "Far" with vp.z of 20, registered in that order. Today the items of "Near" are appended first and those of "Far" second, so the smaller, distant text is painted across the close one. With the labels sorted, "Far" goes in first and "Near" second, and the close text stays readable. If they are registered the other way round, the result is already right today and stays the same.

Sorting needs the depth of all labels before the first one is appended, so AddWorldText has to be split. The first half becomes PlaceWorldText, which makes the visibility and size checks and answers a PlacedLabel with the centre, the font size and the depth, or nothing when the label is not to be drawn. The second half keeps the name AddWorldText and does the decoding, layout and line quads from that record.

I could instead append the items as now and sort them afterwards. That would need a depth in UiDrawItem, which belongs to the header and is read by the window backend, and a label of several lines would have to be kept together by the sort. Sorting PlacedLabel records leaves the item type alone, and all lines of a label stay next to each other because each label is appended whole.

Sorting the registry itself is also a poor choice. It is shared state of the runtime, and a function that only reads the scene to build a list should not reorder it. Besides, the depth depends on the camera, so the sorted registry would be stale as soon as the camera moves. A local vector built for each call avoids both problems, and it holds only small records, with no decoded text or layouts.

Depth alone is not a sufficient key, because TopScreenCamera picks a camera per layer. Two labels on different layers can be placed by two different cameras, and their depths are then measured from different points. Camera depth settles which camera paints over the other, so I compare the cameras first and the label depth only between labels of the same camera.

For example, label A is on a layer seen only by a camera of depth 0, at distance 3, and label B is on a layer seen only by a camera of depth 1, at distance 50. Sorting by distance alone would append B first and let A cover it, although the second camera draws over the first. With the camera compared first, A has rank 0 and B has rank 1, so A goes in first and B covers it. Today the outcome depends only on which of them comes first in the registry.

The rank needs a full drawing order of the screen cameras, and TopScreenCamera answers only the winner. I therefore build that order once per call in ScreenCameras, which leaves out cameras with a targetTexture and sorts the rest by depth. TopCameraRank then searches it from the back for the first camera whose cullingMask includes the layer. This also replaces the pass over all cameras that each label makes today.

The choice of camera must not change. The present loop replaces best when c->depth is greater than or equal to best->depth, so among cameras of equal depth the later one in the list wins. A stable sort by ascending depth keeps equal cameras in list order, and the search from the back meets the later one first. With two matching cameras of depth 0, both versions pick the second. An ordinary std::sort would not guarantee that.

The label sort is stable for a similar reason. Labels at exactly the same depth, such as a row of prices parallel to the screen, have no natural front and back. They keep the registry order, which is today's result, and cannot swap from one frame to the next through the sort itself. The comparison is also safe from NaN, because the near plane test is written in negated form and rejects a NaN vp.z before a record is made.

The checks themselves stay as they are: empty text, inactive label, zero alpha, no camera, behind the near plane, a pixel height that is not finite, too small or above 4096, and a font size below 1. Only their return changes to std::nullopt. A label of 96 pixels with a lineHeightPerSize of 1.2 still gets size 80 and the same centre, so the change moves items within the list but does not alter their contents.

Runtime::Service creates a service on first use. The present loop asks for RenderSystem only when it reaches a label that passes the early checks, so a scene without labels never touches it here. Building the camera order unconditionally would change that, so PlaceWorldLabels answers an empty list at once when the registry has no labels. That also spares label-free frames the sort. The canvases are still collected after the labels, so they continue to cover them.

A test can read all of this headless from UiDrawList::Build, because each item carries the objectName of its label. It should place two labels at different depths in both registration orders and expect the farther name first each time. Further cases are equal depths keeping their order, two cameras on separate layers where the label of the later camera comes last despite a greater distance, and a two-line label whose items stay adjacent. The comment at the top of the file also has to mention the label order, since it explains what covers what.

@@ -1,9 +1,9 @@
 /*
  * Flattens world labels and canvases into one list of screen quads in painting order. Build adds
- * the labels, then Collect walks each canvas and hands its graphics to AddGraphic with the clip
- * gathered from the masks above them. Text graphics and world labels both end in AddLines, which
- * turns laid-out characters into one quad per line. Items are only ever appended, so the order of
- * the walk decides what covers what.
+ * the labels, sorted back to front by PlaceWorldLabels, then Collect walks each canvas and hands
+ * its graphics to AddGraphic with the clip gathered from the masks above them. Text graphics and
+ * world labels both end in AddLines, which turns laid-out characters into one quad per line. Items
+ * are only ever appended, so the order of the labels and of the walk decides what covers what.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -120,28 +120,50 @@
   AddLines(visible, layout, pixelSize, [&t](const Rect& r) { return Corners(t, r); }, base, out);
 }
 
-// The camera drawn last onto the screen among those that see `layer`.
-const Camera* TopScreenCamera(int layer) {
-  const Camera* best = nullptr;
+// A world label that will be drawn: where it stands on the screen and in the painting order.
+struct PlacedLabel {
+  const WorldText* label = nullptr;
+  // The index of its camera in ScreenCameras.
+  size_t cameraRank = 0;
+  // How far in front of that camera it stands; comparable only between labels of one camera.
+  float distance = 0;
+  Vector2 centre;  // screen pixels
+  int pixelSize = 0;
+};
+
+// The cameras that draw onto the screen, in drawing order: the last one paints over the others.
+std::vector<const Camera*> ScreenCameras() {
+  std::vector<const Camera*> cameras;
   for (const Camera* c : Runtime::Current().Service<RenderSystem>().cameras()) {
-    // Cameras that render to a texture are passed over. The & 31 keeps the shift within the 32-bit
-    // mask.
-    if (c->targetTexture || !(c->cullingMask & (1u << (layer & 31)))) continue;
-    // With equal depths the later camera in the list wins.
-    if (!best || c->depth >= best->depth) best = c;
-  }
-  return best;
-}
-
-void AddWorldText(const WorldText& label, std::vector<UiDrawItem>& out) {
-  if (label.text().empty() || !label.isActiveAndEnabled() || !(label.color.a > 0)) return;
-  const Camera* camera = TopScreenCamera(label.gameObject().layer());
-  if (!camera) return;
+    // Cameras that render to a texture are passed over.
+    if (!c->targetTexture) cameras.push_back(c);
+  }
+  // The stable sort leaves the later of two cameras with equal depths behind the earlier one.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// The index of the camera drawn last among those that see `layer`; nothing when none does.
+std::optional<size_t> TopCameraRank(const std::vector<const Camera*>& cameras, int layer) {
+  for (size_t rank = cameras.size(); rank-- > 0;) {
+    // The & 31 keeps the shift within the 32-bit mask.
+    if (cameras[rank]->cullingMask & (1u << (layer & 31))) return rank;
+  }
+  return std::nullopt;
+}
+
+// Projects the label through its camera; nothing when it is not to be drawn.
+std::optional<PlacedLabel> PlaceWorldText(const WorldText& label, const std::vector<const Camera*>& cameras) {
+  if (label.text().empty() || !label.isActiveAndEnabled() || !(label.color.a > 0)) return std::nullopt;
+  const std::optional<size_t> rank = TopCameraRank(cameras, label.gameObject().layer());
+  if (!rank) return std::nullopt;
+  const Camera* camera = cameras[*rank];
   auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Vector3 at = label.transform().position();
   Vector3 vp = camera->WorldToViewportPoint(at);
   // Drops labels that are not beyond the near plane; written negated, the test drops NaN too.
-  if (!(vp.z > camera->nearClipPlane)) return;
+  if (!(vp.z > camera->nearClipPlane)) return std::nullopt;
   Vector3 up = camera->transform().rotation() * Vector3::up();
   // Projecting a second point, characterSize along the camera's up, gives the line height in
   // pixels at the label's distance.
@@ -149,14 +171,41 @@
   float pixels = Vector2{(top.x - vp.x) * w, (top.y - vp.y) * h}.Magnitude();
   // The finite check has to come before lround, which gives no meaningful result for NaN or
   // infinity.
-  if (!std::isfinite(pixels) || pixels < static_cast<float>(std::max(label.minPixelSize, 1)) || pixels > 4096) return;
+  if (!std::isfinite(pixels) || pixels < static_cast<float>(std::max(label.minPixelSize, 1)) || pixels > 4096)
+    return std::nullopt;
   // The layout's font size is the line height over the line spacing of the metrics.
   const FontMetrics& metrics = Runtime::Current().Service<FontMetrics>();
   // A line of 24 pixels with 1.2 line height per size gives size 20. The floor of 0.1 keeps the
   // divisor above zero.
   int pixelSize = static_cast<int>(std::lround(pixels / std::max(metrics.lineHeightPerSize, 0.1f)));
-  if (pixelSize < 1) return;
-  Vector2 centre{vp.x * w, vp.y * h};
+  if (pixelSize < 1) return std::nullopt;
+  return PlacedLabel{&label, *rank, vp.z, Vector2{vp.x * w, vp.y * h}, pixelSize};
+}
+
+// The labels to draw, back to front. All are placed before any is added to the draw list, since
+// the order of the registry says nothing about which label stands in front.
+std::vector<PlacedLabel> PlaceWorldLabels() {
+  std::vector<PlacedLabel> placed;
+  const std::vector<WorldText*>& labels = Runtime::Current().Service<WorldTextRegistry>().labels;
+  if (labels.empty()) return placed;
+  const std::vector<const Camera*> cameras = ScreenCameras();
+  for (const WorldText* label : labels) {
+    if (std::optional<PlacedLabel> p = PlaceWorldText(*label, cameras)) placed.push_back(*p);
+  }
+  // Labels of a camera drawn later cover those of an earlier one, whatever their distances. Within
+  // one camera the farthest comes first, and equal distances keep the order of the registry.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.cameraRank != b.cameraRank) return a.cameraRank < b.cameraRank;
+    return a.distance > b.distance;
+  });
+  return placed;
+}
+
+void AddWorldText(const PlacedLabel& placed, std::vector<UiDrawItem>& out) {
+  const WorldText& label = *placed.label;
+  const Vector2 centre = placed.centre;
+  const int pixelSize = placed.pixelSize;
+  const FontMetrics& metrics = Runtime::Current().Service<FontMetrics>();
   std::u32string visible = DecodeUtf8(label.text());
   // A square centred on the label, so MiddleCenter puts the text on that point; lines wrap only
   // past 8192 pixels.
@@ -249,7 +298,7 @@
   UiDrawList list;
   list.screenWidth = Screen::width();
   list.screenHeight = Screen::height();
-  for (const WorldText* label : Runtime::Current().Service<WorldTextRegistry>().labels) AddWorldText(*label, list.items);
+  for (const PlacedLabel& placed : PlaceWorldLabels()) AddWorldText(placed, list.items);
   std::vector<Canvas*> canvases = Canvas::ActiveRootCanvases();  // topmost first
   // Walked in reverse, so the topmost canvas is appended last and covers the others.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) Collect((*it)->transform(), std::nullopt, list.items);
